The long-line tests do not check the limit a text box really uses, nor that ordinary long paragraphs keep wrapping at words. Cover stretches at and just over the default limit, and long text that can break, so a shifted threshold gets noticed.

The table of cases calls `HasLongUnbreakableRun(c.text, limit)` with an explicit limit, so those checks say nothing about the default argument, `kLongUnbreakableRun`, which is 1024. The box checks around `words only` go from `"words\n" + line`, which gives `WrapAnywhere`, back to two short words. Nothing there sits near the threshold, and no long text that can break is tried. If the box compared paragraph length instead of stretch length, these lines would still pass, and ordinary long paragraphs would be wrapped in the middle of words.

I want to pin both halves of the contract: the predicate with its default limit, and the wrap mode the box derives from it. The header says that more than the limit counts as long, so 1024 characters of `x` must give false and 1025 must give true. I build these strings from `kLongUnbreakableRun` and not from a literal 1024, because the tests should follow a deliberate retuning of the constant and fail only when the comparison moves. Two stretches of 1024 joined by a tab must also give false, since a tab is a place to break.

For the box, `"word "` repeated 1000 times is a single line of 5000 characters whose stretches are tiny, so the mode has to be `WrapAtWordBoundaryOrAnywhere`. Two lines of 700 characters hold 1400 letters together, yet neither line exceeds 1024, so the mode stays the same. This second case catches a count that carries on across a line end. Then a text of exactly 1024 characters keeps word wrapping, and one more character switches the box to `WrapAnywhere`.

The box probably relies on the default limit, as the comment on the constant says that longer stretches make a text box wrap anywhere. I place the box cases before `words only` and end them on the text that is too long, so the existing check still proves a return from `WrapAnywhere`, and the steps after it start from the same text as before. The predicate cases get a test of their own, because the table works with one small limit throughout. Only tests are involved, so the program's behaviour does not change.

@@ -30,6 +30,16 @@
         EXPECT_EQ(vb::HasLongUnbreakableRun(c.text, limit), c.longRun) << c.text.toStdString();
 }
 
+TEST(LongLines, TheDefaultLimitIsStillAllowed)
+{
+    const QString longest(vb::kLongUnbreakableRun, u'x');
+    const QString tooLong(vb::kLongUnbreakableRun + 1, u'x');
+    const QString twoStretches = longest + QStringLiteral("\t") + longest;
+    EXPECT_FALSE(vb::HasLongUnbreakableRun(longest));
+    EXPECT_TRUE(vb::HasLongUnbreakableRun(tooLong));
+    EXPECT_FALSE(vb::HasLongUnbreakableRun(twoStretches));
+}
+
 TEST(LongLines, TheBoxWrapsAnywhereOnlyForTextThatCannotBreak)
 {
     vb::RichTextBox box;
@@ -39,6 +49,17 @@
     box.SetText(QStringLiteral("words\n") + line);
     EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(box.Text(), QStringLiteral("words\n") + line); // the text itself is whole
+    // The longest stretch decides, not the length of the line or of the text.
+    box.SetText(QStringLiteral("word ").repeated(1000));
+    EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString part(700, u'x');
+    box.SetText(part + QStringLiteral("\n") + part);
+    EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString longest(vb::kLongUnbreakableRun, u'x');
+    box.SetText(longest);
+    EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box.SetText(longest + QStringLiteral("x"));
+    EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
     box.SetText(QStringLiteral("words only"));
     EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
